When another process sends SIGTSTP to the program while a prompt is open, the program stops with the terminal still in raw mode and the cursor possibly hidden. The user returns to a shell on a terminal without echo or line editing, unless that shell repairs the mode itself.

We want such a suspension to hand back the terminal in the mode it had before the prompt, with the cursor shown. Once the program is continued, the open prompt should take keys in raw mode again and must not mistake the interruption for input. If the caller ignores SIGTSTP, it should stay ignored.

While a prompt is open, standard input is in raw mode, and the signal handling set up by CatchStopSignals covers kStopSignals, which are the signals that end the program. SIGTSTP is not one of them, so it keeps whatever action the caller had, normally the default one. The default action stops the process immediately and gives this code no chance to touch the terminal first.

In raw mode Ctrl+Z arrives as a key, so the terminal itself does not generate SIGTSTP here. It can still come from a kill -TSTP in another window or from a supervising process. Many interactive shells put their own terminal mode back when a job stops, but that is a courtesy of the shell, and it does not bring back a hidden cursor.

Take a terminal that has ECHO and ICANON set before the prompt. Today SIGTSTP stops the process with both flags cleared and the cursor as the prompt left it. With the new handler, the saved mode is applied and the show-cursor sequence is written before the process stops, so both flags are set again. After SIGCONT the handler applies the raw mode, and both flags are clear for the prompt that is still waiting.

SIGTSTP cannot simply join kStopSignals. StopOnSignal installs the default action, raises the signal and relies on the process dying once the handler returns. A suspended process comes back, and it would then return to its prompt with line editing on and the default action still installed. It needs a handler that carries on after the stop, so SuspendOnSignal restores the terminal, stops, and then sets everything up again.

The stop has to happen inside the handler. A signal is blocked while its own handler runs, so raise only makes it pending. Unblocking it with sigprocmask lets the default action take effect at that point, and execution resumes there after SIGCONT. The handler then puts back the previous signal mask and its own action, so a second suspension works like the first. It also preserves errno for the code it interrupted.

Restoring raw mode needs the raw termios value, which today exists only as the local variable mode in EnterRaw. I keep a copy in saved_state, next to the original mode, and fill it before the handlers go in. If the user continues the program in the background, tcsetattr normally triggers SIGTTOU and the process stops again until it is brought to the foreground. That call may then report EINTR, so I repeat it in that case only; any other error ends the loop.

I do not hide the cursor again after resuming. The handler does not know whether the open prompt had hidden it, and a text prompt would probably be hard to use with an invisible cursor. A cursor that stays visible in a menu is a much smaller blemish. The handler does not redraw the prompt either, because that is not work for a signal handler.

Returning from a handler has consequences for the interrupted system calls. The key reader probably sits in a blocking read most of the time, and without SA_RESTART a signal could make that read fail and look like the end of input. I therefore install the handler with SA_RESTART. That flag does not help poll, which reports EINTR after a handler regardless.

This matters in InputWithin, which returns true for any poll result other than 0, including -1. ReadKey uses that answer to tell a lone Esc from the start of an escape sequence. If a suspension interrupted that wait, the result -1 would count as input, and the reader would go on to wait for a byte that nobody has sent. With the loop, -1 with EINTR polls again: a timeout then gives 0 and the answer false, while a byte that arrives gives 1 and the answer true. The timeout starts over after an interruption, which is acceptable for a short wait and simpler than tracking a deadline.

The other risk is that the handler turns raw mode on after somebody has deliberately turned it off. RestoreTerminal serves both LeaveRaw and the console's restore hook, so I give SIGTSTP its previous action back there, just before the original mode is applied. If the signal arrives later, the caller's own action applies and raw mode is not set again. Doing this only in ReleaseStopSignals would leave a gap after the restore, and the path through the hook would not be covered at all. Calling it twice is harmless because it installs the same saved action again.

StopOnSignal has the same conflict. If SIGTSTP interrupted it after its tcsetattr, the suspend handler would leave the terminal raw just before the program dies. Adding SIGTSTP to the sa_mask of the stop signals keeps it blocked while StopOnSignal runs. The reverse nesting is fine: a SIGTERM that arrives during a suspension is handled on resumption, restores the saved mode and ends the program. Both handlers need the cursor sequence, so that write moves into a small shared function, and a caller that ignores SIGTSTP keeps it ignored, as already happens for the stop signals.

A useful test needs a pseudo-terminal and a child process with an open RawMode in a process group that can be stopped. It should send SIGTSTP, wait for the stopped state and check that the termios flags match the original ones, then send SIGCONT and check that ECHO and ICANON are clear again. A second round would show that the handler was reinstalled. Further cases should suspend the child during the wait after an Esc byte and still expect a lone Esc, and start it with SIGTSTP ignored and expect it to keep running.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "base/console.h"
@@ -22,30 +23,44 @@
 // scope (no lazy initialisation) because the signal handler reads it.
 struct Saved {
   termios mode{};
+  termios raw{};  ///< the mode EnterRaw set, applied again after a suspension
   int depth = 0;
   int cursor_fd = -1;  ///< the terminal the prompts draw on, -1: output is no terminal
   struct sigaction previous[kStopSignalCount] {};
+  struct sigaction previous_suspend {};
 };
 
 Saved saved_state;
 
 Saved& State() { return saved_state; }
 
+void ReleaseSuspendSignal() {
+  if (State().previous_suspend.sa_handler == SIG_IGN) return;
+  ::sigaction(SIGTSTP, &State().previous_suspend, nullptr);
+}
+
 void RestoreTerminal() {
-  if (State().depth > 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &State().mode);
+  if (State().depth == 0) return;
+  // First, so that a suspension from here on cannot switch raw mode on again.
+  ReleaseSuspendSignal();
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &State().mode);
 }
 
 // Shows the cursor the prompts hide while they run.
 constexpr char kShowCursor[] = "\x1b[?25h";
 
+// Called from the signal handlers: async-signal-safe.
+void ShowCursor() {
+  if (saved_state.cursor_fd < 0) return;
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(saved_state.cursor_fd, kShowCursor, sizeof kShowCursor - 1);
+}
+
 // Puts the terminal back and shows the cursor, then lets the signal end the program as it
 // would have. write, tcsetattr, sigaction and raise are async-signal-safe; the raised signal
 // stays blocked until the handler returns and is then delivered with the default action.
 extern "C" void StopOnSignal(int signal_number) {
-  if (saved_state.cursor_fd >= 0) {
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(saved_state.cursor_fd, kShowCursor, sizeof kShowCursor - 1);
-  }
+  ShowCursor();
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_state.mode);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -54,10 +69,52 @@
   ::raise(signal_number);
 }
 
+// Puts the terminal back and shows the cursor, lets the signal suspend the program, and
+// switches to raw input again once the program is continued. The cursor stays shown: the
+// open prompt may not have hidden it. Calls async-signal-safe functions only.
+extern "C" void SuspendOnSignal(int signal_number) {
+  const int interrupted_errno = errno;
+  ShowCursor();
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_state.mode);
+  struct sigaction fallback {};
+  struct sigaction own {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal_number, &fallback, &own);
+  ::raise(signal_number);
+  // The raised signal is blocked while this handler runs: the program stops where it is
+  // unblocked, and goes on from there.
+  sigset_t suspend;
+  sigset_t blocked;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  // Continued in the background, the program is stopped again here until it is in front.
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_state.raw) != 0 && errno == EINTR) {
+  }
+  errno = interrupted_errno;
+}
+
+void CatchSuspendSignal() {
+  ::sigaction(SIGTSTP, nullptr, &State().previous_suspend);
+  // Ignored by the caller: stays ignored, as with the stop signals.
+  if (State().previous_suspend.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = SuspendOnSignal;
+  // The read a prompt waits in goes on after the suspension instead of failing.
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = StopOnSignal;
   ::sigemptyset(&action.sa_mask);
+  // A suspension must not switch raw mode on again while StopOnSignal ends the program.
+  ::sigaddset(&action.sa_mask, SIGTSTP);
   for (int i = 0; i < kStopSignalCount; ++i) {
     ::sigaction(kStopSignals[i], nullptr, &State().previous[i]);
     // A signal the caller ignores (nohup) stays ignored.
@@ -81,7 +138,12 @@
   // terminal sent and the program has not read yet is still in the terminal's queue.
   if (&in != &std::cin || !console::Current().Interactive()) return true;
   pollfd ready{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&ready, 1, timeout_ms) != 0;
+  // A suspension interrupts poll, whatever SA_RESTART says; that is no input, so wait anew.
+  int result = 0;
+  do {
+    result = ::poll(&ready, 1, timeout_ms);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
 }
 
 namespace os {
@@ -102,7 +164,9 @@
   mode.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
   saved_state.cursor_fd = ::isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : -1;
+  saved_state.raw = mode;
   CatchStopSignals();
+  CatchSuspendSignal();
   // console::Exit puts the terminal back even if it runs while a prompt is open.
   console::SetRestoreHook(RestoreTerminal);
   return true;
